SinCosBits and SinCosBitsAt judge an angle's size by its exponent field alone. If a finite angle is stored with its leading significand bit clear under a nonzero exponent, the field overstates its size. The value 1 stored that way can get zero for both sine and cosine. Such an angle should get the same answer as the same value in its usual encoding, with properly encoded results.

Settled derives `exponent` from the exponent field and returns zeros for both sine and cosine as soon as it is 63 or more. That test is right only when the top bit of the significand is set. The format can also store a nonzero exponent field over a significand whose top bit is clear, and FromBits accepts any bits. The value is then smaller than the field suggests, by one power of two for every leading zero, so an angle well within reach can be treated as out of reach.

Take the bits {Bias + 63, 1}. The value is 1 × 2^0, which is exactly 1, but `exponent` is 63 and both results come back as zero. With normalization first, the angle becomes {Bias, 2^63}, `exponent` is 0, and the evaluation gives the sine and cosine of 1. A second example is {Bias, 0}, a zero under a nonzero field. Today the `angle.Significand == 0` test catches it and returns those same odd bits as the sine. Afterwards the sine is an ordinary zero with the angle's sign, and the cosine is still 1. The same zero stored under {Bias + 63, 0} does not even reach that test today, because the range check comes first and gives a cosine of 0.

I could correct `exponent` inside Settled, but the small-angle branch returns `angle` itself, so a badly encoded angle would still come out as a badly encoded sine. The later evaluation also takes the angle's fields, so it would probably need the same correction. Normalizing once at the top of SinCosBits and SinCosBitsAt covers both concerns. Returning DefaultNaN, as the x87 does for an invalid operand, is the other choice. I prefer the value because the software type's own arithmetic already reads such operands through Unpack, which shifts the significand up and lowers the exponent to match.

RoundAndPack already does the shifting, including the step down into the denormal range. With the significand placed in the upper 64 bits, it has nothing to round away. A nonzero field is at least 1, so any right shift it makes is no longer than the left shift before it. Three encodings must pass through untouched: those with the leading bit set, those with field 0, where a clear leading bit is normal, and those with the maximum field, which hold infinities and NaNs. Ordinary angles therefore reach Settled with the same bits as before. Once the angle is normalized, a zero significand below the maximum field implies field 0, so `exponent < -32` already covers zero and the extra test in Settled can go.

The helper can be constexpr, so static assertions can pin the three outcomes: a normal value, a zero, and a denormal. For the last, field 3 over 2^60 must become field 0 over 2^62. A unit test should also compare SinCosBits for {Bias + 63, 1} and {Bias, 2^63}, repeat that with the sign bit set, and run SinCosBitsAt on the same pairs at 2, 4 and 8 words.

@@ -302,6 +302,26 @@
 
 namespace {
 
+// The same angle with its significand's leading bit set, or as a zero or a denormal where its
+// value is one. Stored bits may hold a clear leading bit under a nonzero exponent field, which
+// then overstates the angle's size; infinities and NaNs stay as they are.
+constexpr TExtendedBits Normalized(TExtendedBits angle) noexcept {
+  const int field = angle.SignAndExponent & ExtendedDetail::MaxExponent;
+  const bool leads = (angle.Significand & ExtendedDetail::Lead) != 0;
+  if (leads || field == 0 || field == ExtendedDetail::MaxExponent) return angle;
+  // Only zeros move in and out at the bottom: the packing has nothing to round.
+  return ExtendedDetail::RoundAndPack((angle.SignAndExponent >> 15) != 0, field,
+                                      TWide{angle.Significand} << 64);
+}
+
+static_assert(Normalized({ExtendedDetail::Bias + 63, 1}) ==
+                  TExtendedBits{ExtendedDetail::Bias, ExtendedDetail::Lead},
+              "a one stored without its leading bit must become the usual one");
+static_assert(Normalized({ExtendedDetail::Bias, 0}) == TExtendedBits{0, 0},
+              "a zero under a nonzero exponent must become the usual zero");
+static_assert(Normalized({3, Word{1} << 60}) == TExtendedBits{0, Word{1} << 62},
+              "a value below the normal range must become a denormal");
+
 // The answers that need no series: NaN, angles out of reach, and angles so small that the
 // sine rounds to the angle and the cosine to 1.
 std::optional<TSinCosBits> Settled(TExtendedBits angle) noexcept {
@@ -313,7 +333,8 @@
   if (exponent >= 63) return TSinCosBits{{0, 0}, {0, 0}};
   // Below 2^-32, sin x = x − x³/6 lies within a quarter of a unit of x, and cos x = 1 − x²/2
   // within a quarter of a unit of 1 (zeros and denormals included): both round to those.
-  if (exponent < -32 || angle.Significand == 0) {
+  // The angle comes normalized, so a zero has the exponent field 0 and is caught here too.
+  if (exponent < -32) {
     return TSinCosBits{angle, {ExtendedDetail::Bias, Word{1} << 63}};
   }
   return std::nullopt;
@@ -330,7 +351,8 @@
 
 }  // namespace
 
-TSinCosBits SinCosBits(TExtendedBits angle) noexcept {
+TSinCosBits SinCosBits(TExtendedBits stored) noexcept {
+  const TExtendedBits angle = Normalized(stored);
   if (const std::optional<TSinCosBits> settled = Settled(angle)) return *settled;
   if (const auto narrow = EvaluateAngle<2>(angle)) return *narrow;
   if (const auto wide = EvaluateAngle<4>(angle)) return *wide;
@@ -344,7 +366,8 @@
 
 namespace SinCosDetail {
 
-std::optional<TSinCosBits> SinCosBitsAt(TExtendedBits angle, std::size_t words) noexcept {
+std::optional<TSinCosBits> SinCosBitsAt(TExtendedBits stored, std::size_t words) noexcept {
+  const TExtendedBits angle = Normalized(stored);
   if (const std::optional<TSinCosBits> settled = Settled(angle)) return settled;
   switch (words) {
     case 2:
